The session import tests spell each bookmark as a raw string in which runs of percent signs keep the gateway and key fields in position. Such a line is hard to read, and one sign too many silently moves a value into another field. Bookmarks in these tests should be described by what their fields mean. With that in place, coverage should grow: a gateway with only a port or only a user, checked from the file to the stored profile, an import repeated after the database refused it, and bookmarks recognised as duplicates once they have been imported.

The import format identifies a bookmark field by its position between percent signs, and the tests currently reproduce that by hand. In the key conversion test, the `web` line has five percent signs between `ops` and `bastion`, and four between `jump` and the main key path. A comment above the string has to explain that `bastion` is field 8, `2222` is field 9, `jump` is field 10 and the key paths are fields 14 and 15. Anyone changing the string has to count again.

The danger is less the ugliness than the way a mistake shows up. If I drop one sign before `bastion`, the gateway host lands in field 7 and the test fails on a jump host that looks like a mapping fault. It could also keep passing where the displaced value is not asserted. That is probably why the gateway coverage is thin: each further combination costs another round of counting.

I want the positions written down once. A small struct holds the fields a test may want to set, and a function places them at their indexes and joins them. A test then says `f.gatewayHost = "bastion"` and leaves the position to that function. The name and host are ordinary arguments, because every bookmark here has both, and the port starts as `22`, the value most of these bookmarks use.

For setting the optional fields I take a callback, as the table's `entry` helper does with `entry([](auto& e) { ... })`. A struct with designated initialisers is the obvious alternative, and it would be shorter. However, it can trigger missing-initialiser warnings in some compiler configurations, and it would give the two halves of the file two different styles for the same idea.

The generated text should match the existing strings where it matters. Always writing sixteen fields would be simpler, but it would turn absent fields into present, empty ones, which is a different input for the parser. I therefore strip empty fields from the end and stop at four, so the user field stays even when it is empty. The short bookmarks in the duplicate test already have that form, with a percent sign after `22` and nothing behind it.

Two examples show the equivalence. The present `plain` bookmark contains `0%db1%22%%%%%%h1__PIPE__h2`. With only `gatewayHost` set, the fields are `0`, `db1`, `22`, five empty ones and then the gateway at index 8, which joins to the same text. For `bookmark("a", "db1")` the stripping stops at four fields and gives `0%db1%22%`, again as today. The only textual difference is in the duplicate test, whose lines end in `#F#0#` now and will end in `#MobaFont#0#`, the ending that the key conversion test already uses.

In the profile table, the rows near the gateway cases cover a user together with port 2222, which gives `ops@bastion:2222`, and a host alone, which gives `bastion`. Neither row shows that the user and the port are left out independently. An implementation that dropped both whenever the port was 22 would satisfy both rows. A port without a user must give `bastion:2222`, and a user on port 22 must give `ops@bastion`.

I also want a row with a folder and a gateway key together. The key conversion test already implies that the folder line comes before the gateway key line, but it needs a real key pair to get that far. A table row pins the order down without any key generation, so a failure there points directly at how the notes are composed.

The table starts from an entry that is already parsed, so it cannot tell whether the right column feeds the right member. For that I import four bookmarks from a file: a gateway host alone, no gateway, a gateway with port 2222, and a gateway with user `jump` on port 22. The stored jump hosts must be `bastion`, an empty text, `bastion:2222` and `jump@bastion`, in that order. I write the `22` explicitly in the last one, because I do not want the expectation to rest on how an empty port field is read.

The same test is a good place to check that the gateway user does not leak into the session's own user. The review row for the last bookmark must have an empty user cell although `jump` is set for the gateway. In the key conversion test I also assert the stored hostname `web1` and username `ops`, since the checks around the port currently pass over both values.

The refused commit needs a continuation. The current test ends by confirming that just the existing profile remains, but it does not establish that the connection is still usable for another import. `ConnectionDb::createProfiles` promises that nothing is written on failure. What the user needs beyond that is that the import works once the cause is gone. A transaction left open would still hold the write lock, so dropping the trigger from a second connection would already fail.

For the second attempt I open a new dialog on the same `ConnectionDb`. Retrying in the dialog that stayed open would be closer to a user's click, but it would also test how the review state carries over, which is a separate question. A new dialog isolates the property I care about, namely the state of the database connection. I then read the names through `queryRows`, which bypasses `ConnectionDb`, so the rows must really be committed to the file to be seen.

Duplicate detection is tested today against a profile created directly with `createProfile`. The more common situation is importing the same file twice. The profile then comes from the importer itself, so the test also ties together what the import stores and what the duplicate check compares. I use one bookmark with port 2200 and user `ops` and one with the defaults, and expect both to be marked as duplicates that name their stored counterparts. I do not assert what importing those rows again would do, because that is a separate decision of the dialog.

None of this calls for a change outside the tests. The main risk is in the string builder, and the existing assertions guard it well: if an index were wrong, `jump@bastion:2222` and the gateway key note in the key conversion test would no longer match. The new cases need no key generation, so they depend on nothing beyond the temporary folder and the database that the fixture already provides.

@@ -2,8 +2,9 @@
  * Tests the path from a parsed MobaXterm entry to a stored connection profile. The first half
  * checks the mapping of a single entry through a table. The second half writes an INI file, opens
  * the dialog on it, inspects the review rows, and runs the import against a real database,
- * including a key conversion and a commit the database refuses. Callbacks and triggers have to be
- * in place before runImport is called.
+ * including a key conversion, the forms a gateway can take, and a commit the database refuses and
+ * later accepts. Bookmark lines are built from named fields. Callbacks and triggers have to be in
+ * place before runImport is called.
  */
 #include "import/ui/MobaXtermImportDialog.h"
 
@@ -72,6 +73,23 @@
                     }),
                     "ops@bastion:2222", ""},
         ProfileCase{"gateway alone on 22", entry([](auto& e) { e.gatewayHost = "bastion"; }), "bastion", ""},
+        // The user and the port are left out independently of each other.
+        ProfileCase{"gateway with port and no user", entry([](auto& e) {
+                        e.gatewayHost = "bastion";
+                        e.gatewayPort = 2222;
+                    }),
+                    "bastion:2222", ""},
+        ProfileCase{"gateway with user on 22", entry([](auto& e) {
+                        e.gatewayHost = "bastion";
+                        e.gatewayUser = "ops";
+                    }),
+                    "ops@bastion", ""},
+        ProfileCase{"folder before gateway key", entry([](auto& e) {
+                        e.folder = "Prod";
+                        e.gatewayHost = "bastion";
+                        e.gatewayKey = "C:\\gw.ppk";
+                    }),
+                    "bastion", "Folder: Prod\nGatewayKey: C:\\gw.ppk"},
         ProfileCase{"gateway key without gateway", entry([](auto& e) { e.gatewayKey = "C:\\gw.ppk"; }), "",
                     "GatewayKey: C:\\gw.ppk"},
         ProfileCase{"multi-hop warning and a bad port", entry([](auto& e) {
@@ -84,6 +102,42 @@
                     "Warning: Multi-hop gateway detected; only first hop imported\nWarning: Invalid port value: abc"}));
 
 // ---- the dialog over a real database ----
+
+// What a bookmark line can carry besides its name and host. Empty means not set.
+struct BookmarkFields {
+    std::string port = "22";
+    std::string user;
+    std::string gatewayHost;
+    std::string gatewayPort;
+    std::string gatewayUser;
+    std::string keyPath;
+    std::string gatewayKeyPath;
+};
+
+// One SSH line of the [Bookmarks] section, with its newline. A field is known only by its position
+// between the % signs, so the positions are kept here and the tests name the fields.
+std::string bookmark(const std::string& name, const std::string& host,
+                     std::function<void(BookmarkFields&)> change = [](BookmarkFields&) {}) {
+    BookmarkFields f;
+    change(f);
+    std::vector<std::string> fields(16);
+    fields[0] = "0";
+    fields[1] = host;
+    fields[2] = f.port;
+    fields[3] = f.user;
+    fields[8] = f.gatewayHost;
+    fields[9] = f.gatewayPort;
+    fields[10] = f.gatewayUser;
+    fields[14] = f.keyPath;
+    fields[15] = f.gatewayKeyPath;
+    // Unset fields at the end are left off; the user field stays even when it is empty.
+    while (fields.size() > 4 && fields.back().empty())
+        fields.pop_back();
+    std::string line = name + "=#109#" + fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "%" + fields[i];
+    return line + "#MobaFont#0#\n";
+}
 
 class MobaXtermImportDialogTest : public test::ConnectionDbTest {
 protected:
@@ -119,11 +173,17 @@
 TEST_F(MobaXtermImportDialogTest, ConvertingTheMainKeyClearsBothKeyWarningsAndKeepsTheGatewayKey) {
     std::filesystem::path mainKey = puttygenKey("main");
     std::filesystem::path gatewayKey = puttygenKey("gateway");
-    // The runs of % keep later fields in position: bastion is field 8, 2222 field 9, jump field
-    // 10, and the two key paths are fields 14 and 15.
-    std::string ini = writeIni("[Bookmarks]\nSubRep=Prod\nweb=#109#0%web1%2200%ops%%%%%bastion%2222%jump%%%%" +
-                               mainKey.string() + "%" + gatewayKey.string() +
-                               "#MobaFont#0#\nplain=#109#0%db1%22%%%%%%h1__PIPE__h2#MobaFont#0#\n");
+    std::string webLine = bookmark("web", "web1", [&](auto& f) {
+        f.port = "2200";
+        f.user = "ops";
+        f.gatewayHost = "bastion";
+        f.gatewayPort = "2222";
+        f.gatewayUser = "jump";
+        f.keyPath = mainKey.string();
+        f.gatewayKeyPath = gatewayKey.string();
+    });
+    std::string plainLine = bookmark("plain", "db1", [](auto& f) { f.gatewayHost = "h1__PIPE__h2"; });
+    std::string ini = writeIni("[Bookmarks]\nSubRep=Prod\n" + webLine + plainLine);
     dialog.open(ini);
     ImportDialog& review = dialog.dialog();
     EXPECT_EQ(review.heading, "Import MobaXterm Sessions");
@@ -156,7 +216,9 @@
     ASSERT_EQ(saved.size(), 2u);
     const ConnectionProfile& web = saved[1];
     EXPECT_EQ(web.name, "web");
+    EXPECT_EQ(web.hostname, "web1");
     EXPECT_EQ(web.port, 2200);
+    EXPECT_EQ(web.username, "ops");
     EXPECT_EQ(web.authMethod, "key");
     EXPECT_EQ(web.keyPath, (dir_ / "main").string());
     EXPECT_EQ(web.jumpHostRaw, "jump@bastion:2222");
@@ -175,7 +237,7 @@
     existing.name = "db one";
     existing.hostname = "db1";
     db().createProfile(existing);
-    std::string ini = writeIni("[Bookmarks]\na=#109#0%db1%22%#F#0#\nb=#109#0%db2%22%#F#0#\nc=#109#0%db3%22%#F#0#\n");
+    std::string ini = writeIni("[Bookmarks]\n" + bookmark("a", "db1") + bookmark("b", "db2") + bookmark("c", "db3"));
     dialog.open(ini);
     ASSERT_EQ(dialog.dialog().rows.size(), 3u);
     EXPECT_EQ(row(0).status, "Duplicate");
@@ -199,6 +261,77 @@
     ASSERT_EQ(db().allProfiles().size(), 1u);
 }
 
+TEST_F(MobaXtermImportDialogTest, GatewayColumnsReachTheStoredJumpHost) {
+    std::string hostLine = bookmark("host", "t1", [](auto& f) { f.gatewayHost = "bastion"; });
+    std::string noneLine = bookmark("none", "t2");
+    std::string portLine = bookmark("port", "t3", [](auto& f) {
+        f.gatewayHost = "bastion";
+        f.gatewayPort = "2222";
+    });
+    std::string userLine = bookmark("user", "t4", [](auto& f) {
+        f.gatewayHost = "bastion";
+        f.gatewayPort = "22";
+        f.gatewayUser = "jump";
+    });
+    dialog.open(writeIni("[Bookmarks]\nSubRep=Prod\n" + hostLine + noneLine + portLine + userLine));
+    ASSERT_EQ(dialog.dialog().rows.size(), 4u);
+    for (const auto& e : dialog.entries())
+        EXPECT_TRUE(e.warnings.empty()) << e.name;
+    // The gateway's user is not the session's user, so that cell stays empty.
+    EXPECT_EQ(row(3).cells, (std::vector<std::string>{"user", "Prod", "t4", "", "22", ""}));
+
+    dialog.dialog().runImport();
+    std::vector<std::string> jumpHosts;
+    for (const ConnectionProfile& p : db().allProfiles()) {
+        jumpHosts.push_back(p.jumpHostRaw);
+        EXPECT_EQ(p.notes, "Folder: Prod") << p.name;
+    }
+    EXPECT_EQ(jumpHosts, (std::vector<std::string>{"bastion", "", "bastion:2222", "jump@bastion"}));
+}
+
+TEST_F(MobaXtermImportDialogTest, ARefusedImportSucceedsOnceTheCauseIsGone) {
+    std::string ini = writeIni("[Bookmarks]\n" + bookmark("b", "db2") + bookmark("c", "db3"));
+    test::execSql(path(), "CREATE TRIGGER refuse BEFORE INSERT ON connection_profiles"
+                          " WHEN NEW.name = 'c' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    dialog.open(ini);
+    dialog.dialog().runImport();
+    ASSERT_TRUE(dialog.dialog().open);
+
+    // A transaction left open by the refusal would still hold the write lock, and neither this
+    // statement nor the second import would get through.
+    test::execSql(path(), "DROP TRIGGER refuse");
+    MobaXtermImportDialog second{db()};
+    int reported = -1;
+    second.onImported = [&reported](int n) { reported = n; };
+    second.open(ini);
+    second.dialog().runImport();
+    EXPECT_FALSE(second.dialog().open);
+    EXPECT_EQ(reported, 2);
+    // Read over another connection, which sees committed rows only.
+    EXPECT_EQ(test::queryRows(path(), "SELECT name FROM connection_profiles ORDER BY name"),
+              (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(MobaXtermImportDialogTest, ImportedBookmarksAreDuplicatesTheNextTime) {
+    std::string opsLine = bookmark("app", "app1", [](auto& f) {
+        f.port = "2200";
+        f.user = "ops";
+    });
+    std::string ini = writeIni("[Bookmarks]\n" + opsLine + bookmark("db", "db1"));
+    dialog.open(ini);
+    dialog.dialog().runImport();
+    ASSERT_EQ(db().allProfiles().size(), 2u);
+
+    MobaXtermImportDialog again{db()};
+    again.open(ini);
+    ASSERT_EQ(again.dialog().rows.size(), 2u);
+    for (const ImportRow& r : again.dialog().rows) {
+        EXPECT_TRUE(r.duplicate);
+        EXPECT_EQ(r.status, "Duplicate");
+        EXPECT_EQ(r.detail, "Matches existing: " + r.cells.at(0));
+    }
+}
+
 TEST_F(MobaXtermImportDialogTest, AnUnreadableFileShowsItsWarningAndNoRows) {
     dialog.open((dir_ / "missing.ini").string());
     EXPECT_TRUE(dialog.dialog().open);
